Refactor how ParseCommandLine recognises its simple options. Each option that only switches a bool on, and each one that only stores its value as text, has its own hand-written branch, so the pairing of name and setting is buried in repeated control flow. State those pairings once, in a form that reads at a glance, and let the parsing loop contain only the handling that differs by kind of option. Adding another simple option should not need another branch. Accepted names, including -h, results and error texts must stay exactly as they are.

The parsing loop compares argument with one literal after another. Four of its branches do the same thing: --headless, --help or -h, --check-content and --node-reference each set one bool in options to true. Three more, --data-dir, --content-dir and --input, each pass one string member to the value lambda and return result if that fails. Within each group, only the option's name and the member it sets differ.

That repetition is the weakness. The useful information is a list of pairs, such as --input with InputScript, but it is spread over fourteen lines of conditions and bodies. Somebody who adds an option has to copy a branch and change two things in it. If they change the name and forget the member, the result still compiles and quietly sets the wrong option. Pairs that sit next to each other in rows make such a slip much easier to spot.

A pointer to member expresses this pairing directly. A small template, NamedMember, holds a Name and a Target, where Target is a bool member of CommandLine in one table and a std::string member in the other. One template serves both, because the two tables differ only in the member's type. The type also protects the tables: a string member cannot be put in FlagOptions, nor a bool in TextOptions. Both tables can be constexpr, since string_view and pointers to members are literal types, and they stay in the unnamed namespace, so nothing outside this source file has to know about them.

I considered a map from names to callbacks. It would cover every kind of option in one container, but each entry would then carry a small function body, which brings the repetition back in another form. For eight names a map also gains nothing over a linear search. FindOption therefore walks the array and returns a pointer to the matching row, or null, which fits an if with a declaration in its condition.

The --frames option keeps its own branch. It reads its value into a local string first and has its own error text for a value it rejects, so it is not a plain store into a member. Forcing it into a table would need a conversion hook with a single user. The loop ends up with one branch for flags, one for --frames, one for text options and the final else for unknown names, which is one branch per kind of handling.

The short form -h needs care, because today it shares a condition with --help. In the table it becomes a second row whose Target is also Help, so aliases need no special field. Matching must stay exact as well. Comparing a string_view with a std::string compares the whole text, just as the present comparison with a literal does, so --head matches no row and still ends in the else branch with unknown option '--head'. The order of the branches cannot matter, because no name occurs in more than one of them.

Two inputs show that the results agree. For --check-content, the present chain fails on --headless, --help and -h, then sets options.CheckContent to true. With the tables, FindOption returns the fourth row of FlagOptions, and writing through its Target sets the same member. For --data-dir followed by saves, the present branch calls value(options.DataDir), which assigns the next argument and advances i. The new branch finds the first row of TextOptions and passes options.*(setting->Target), which is a reference to that same DataDir, so it ends up as saves and i moves on by one as before. When value returns false, the function still returns result at once.

The program's main passes its arguments to ParseCommandLine and prints the error together with CommandLineHelp, so neither signature may change, and neither does. The help text remains a separate list. Building it from the tables is tempting, but it would need descriptions and placeholder words in every row and would put the exact layout at risk for little gain. Since a new row does not appear in the help by itself, the comment at the top of the file should say so. The only new include is string_view.

A test should pin down each name against its member, because a mismatched row is the one mistake this design still allows. For each flag, including -h, it should check that the expected bool is set and the other three stay false. For each text option, it should pass a distinct value and check that this value reaches the right member while the other two stay empty. One unknown name, such as --head, should confirm that a prefix is not accepted and that the error text is unchanged.

@@ -3,10 +3,14 @@
  * one it cannot accept. Problems are returned as text in the result's Error, not thrown, and
  * options read before the problem stay set, so a caller has to look at Error before using them.
  * When an option is repeated, the later value replaces the earlier one.
+ *
+ * Options that only switch something on, or keep their value as text, are rows in the tables
+ * below. CommandLineHelp has its own list, so a new option has to be described there as well.
  */
 #include "CommandLine.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace quelvar {
 
@@ -20,6 +24,38 @@
     const auto [last, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || last != end || value <= 0) return std::nullopt;
     return value;
+}
+
+// An option's name on the command line and the member of CommandLine that it sets.
+template <typename T>
+struct NamedMember {
+    std::string_view Name;
+    T CommandLine::*Target;
+};
+
+// Options that take no value and set their member to true.
+constexpr NamedMember<bool> FlagOptions[] = {
+    {"--headless", &CommandLine::Headless},
+    {"--help", &CommandLine::Help},
+    {"-h", &CommandLine::Help},
+    {"--check-content", &CommandLine::CheckContent},
+    {"--node-reference", &CommandLine::NodeReference},
+};
+
+// Options that take a value and keep it as it stands.
+constexpr NamedMember<std::string> TextOptions[] = {
+    {"--data-dir", &CommandLine::DataDir},
+    {"--content-dir", &CommandLine::ContentDir},
+    {"--input", &CommandLine::InputScript},
+};
+
+// Gives the table's row for the name, or null when there is none. The whole name must match.
+template <typename T, size_t Count>
+const NamedMember<T>* FindOption(const NamedMember<T> (&table)[Count], const std::string& name) {
+    for (const auto& option : table) {
+        if (option.Name == name) return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,14 +89,8 @@
             target = arguments[++i];
             return true;
         };
-        if (argument == "--headless") {
-            options.Headless = true;
-        } else if (argument == "--help" || argument == "-h") {
-            options.Help = true;
-        } else if (argument == "--check-content") {
-            options.CheckContent = true;
-        } else if (argument == "--node-reference") {
-            options.NodeReference = true;
+        if (const auto* flag = FindOption(FlagOptions, argument)) {
+            options.*(flag->Target) = true;
         } else if (argument == "--frames") {
             std::string text;
             if (!value(text)) return result;
@@ -69,12 +99,8 @@
                 result.Error = "--frames needs a positive whole number, not '" + text + "'";
                 return result;
             }
-        } else if (argument == "--data-dir") {
-            if (!value(options.DataDir)) return result;
-        } else if (argument == "--content-dir") {
-            if (!value(options.ContentDir)) return result;
-        } else if (argument == "--input") {
-            if (!value(options.InputScript)) return result;
+        } else if (const auto* setting = FindOption(TextOptions, argument)) {
+            if (!value(options.*(setting->Target))) return result;
         } else {
             result.Error = "unknown option '" + argument + "'";
             return result;
